`vorlink stats` always lists message types in id order. On a log with many types, finding the ones that occur most often, fill the most payload bytes or run at the highest rate means scanning the whole table by eye or sorting it with another tool.

Please add a `--sort` option that accepts `id`, `count`, `bytes` or `rate`. Apart from `id`, the largest should come first, ties should stay in id order, and types without a rate should come last under `rate`. It should apply to both text and JSON output. Without the option, the order stays as it is today.

At the end of a run, `runStats` walks the dictionary's rows, keeps a pointer to each row whose count is above zero, and passes that vector to the writer. The order of the listing is therefore the order of the dictionary, which the help text describes as id order. Nothing on the command line can change it. That suits someone looking up a known message, but not someone asking which types dominate a log, because the answer can sit anywhere in the listing.

Everything needed for another order already exists when the rows are collected. Each row has a tally in `seen` with its count and its payload bytes, and `rateHz` derives the mean rate from that tally. So I only need to reorder the vector of pointers between collecting it and writing it. Doing it there, rather than inside a writer, gives both formats the same order from one call. It also leaves the counting alone, including the counting on several threads, since the tallies are complete by then.

For the option itself I follow the way `--format` works. The name is kept as text in `StatsOptions`, and `choose` turns it into a typed value at the start of `runStats`, before anything is read. A wrong name is then reported as misuse in the same style: `--sort size` gives "--sort must be one of id, count, bytes, rate (got 'size')". `choose` also ignores case, so `--sort Count` works. I put this check right after the one for the format, and the comment above `runStats`, which lists the checks in order, has to mention it.

The direction is a design decision. For count, bytes and rate the interesting end is the large one, so those sort downwards, while id stays ascending. A separate option for the direction would be more flexible, but it would add a second thing to explain for a need that I only guess at. I also leave out orders by name or by first time, because the question here is which types weigh most.

Ties need care, because small logs often hold several types with equal counts. I use `std::stable_sort` on rows that arrive in dictionary order, so equal rows keep that order and the output is the same from run to run. For `id` the function returns at once, so the default listing is exactly the vector that the loop built. Comparing counts and bytes as `double` lets one key function serve all three orders, and such values are exact up to 2 to the power of 53, far beyond what a log holds.

The rate is the only key that can be missing. `rateHz` returns false for fewer than two messages or when the last time is not after the first. When it does give a rate, that rate is above zero, because both the count minus one and the span are positive. Using 0 as the key for a missing rate therefore puts those types after every type that has one, still in id order among themselves.

As an example, take a log where 0x0100 has 3 messages over one second, 0x0200 has 101 messages over 200 seconds, and 0x0300 has a single message. Today the listing is always 0x0100, 0x0200, 0x0300. With `--sort count` it becomes 0x0200, 0x0100, 0x0300. With `--sort rate`, 0x0100 has 2 Hz and 0x0200 has 0.5 Hz, so 0x0100 leads, 0x0200 follows and 0x0300 comes last without a rate. The two orders differ, which makes this a useful input for a test.

A test should pin down those two orders, a tie that falls back to id order, and the default matching `--sort id`. It should also check that the JSON `messages` array follows the same order and that an unknown name ends as misuse. The help text needs a matching change, since it promises id order without any condition; it should name the default and explain what the other orders do.

@@ -30,6 +30,10 @@
     // choose maps "text" to false and "json" to true in json; any other value is misuse.
     std::string formatName = "text";
     bool json = false;
+    // The order of the listed rows. choose maps sortName to sort; any unknown name is misuse.
+    enum class Sort { Id, Count, Bytes, Rate };
+    std::string sortName = "id";
+    Sort sort = Sort::Id;
     RunFlags flags;
     // Only an upper bound. jobsFor picks the count for each input, and --verbose forces one
     // thread.
@@ -272,12 +276,39 @@
     runPieces(reader, jobs, countPiece, take, [&] { view.show(scan.input().position(), reader.lines()); });
 }
 
-// Checks the format, the selection and the inputs in that order, before any reading; the first
-// failure ends the run as misuse.
+// Puts the listed rows in the order that --sort names. Except by id, the largest comes first, and
+// rows that tie keep the dictionary's order.
+void sortRows(std::vector<const RowInfo *> &rows, const Tallies &seen, StatsOptions::Sort order)
+{
+    // The rows come in the dictionary's order, which is by id.
+    if (order == StatsOptions::Sort::Id)
+        return;
+    const auto key = [&](const RowInfo *row) {
+        const MessageTally &s = seen.of(*row);
+        if (order == StatsOptions::Sort::Count)
+            return double(s.count);
+        if (order == StatsOptions::Sort::Bytes)
+            return double(s.bytes);
+        // A rate is above zero where there is one, so a row without a rate comes after all that
+        // have one.
+        double rate = 0;
+        return s.rateHz(rate) ? rate : 0.0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const RowInfo *a, const RowInfo *b) { return key(a) > key(b); });
+}
+
+// Checks the format, the order of the rows, the selection and the inputs in that order, before any
+// reading; the first failure ends the run as misuse.
 int runStats(const CLI::App &command, StatsOptions &options)
 {
     std::string error;
     if (!choose<bool>("--format", options.formatName, {{"text", false}, {"json", true}}, options.json, error))
+        return misuse(command, error);
+    using Sort = StatsOptions::Sort;
+    if (!choose<Sort>("--sort", options.sortName,
+                      {{"id", Sort::Id}, {"count", Sort::Count}, {"bytes", Sort::Bytes}, {"rate", Sort::Rate}},
+                      options.sort, error))
         return misuse(command, error);
     if (!resolveSelection(options.select, options.selection, error))
         return misuse(command, error);
@@ -343,6 +374,7 @@
     for (const RowInfo &row : Dictionary::instance().rows())
         if (seen.of(row).count > 0)
             rows.push_back(&row);
+    sortRows(rows, seen, options.sort);
     Writer out;
     if (options.json)
         writeJson(rows, seen, scan.rejects(), files, out);
@@ -364,13 +396,18 @@
                                                  "standard input when '-' or missing")
         ->type_name("");
     command->add_option("--format", options->formatName, "text (default) or json")->type_name("FORMAT");
+    command->add_option("--sort", options->sortName, "the order of the rows: id (default), or count, bytes or rate, "
+                                                     "the largest first")
+        ->type_name("ORDER");
     addSelectionOptions(*command, options->select);
     addRunFlags(*command, options->flags);
     addFollowFlag(*command, options->flags.follow);
     addJobsOption(*command, options->jobs);
-    command->footer(R"(One row per message type seen, in id order: id, name, count, the first and
-the last time (UTC), the mean rate in Hz over that span, the payload bytes in
-all, and how many of the messages carried bytes behind their record (unread).
+    command->footer(R"(One row per message type seen, in id order by default: id, name, count, the
+first and the last time (UTC), the mean rate in Hz over that span, the payload
+bytes in all, and how many of the messages carried bytes behind their record
+(unread). --sort count, bytes or rate lists the largest first, ties in id
+order; by rate, the types without one come last.
 Then the totals, and the rejected lines counted by cause. A message is counted
 when the library converts it, as decode would.
 
